The AVX-512 VBMI present path writes 64 pixels per step from the first column of the rectangle, wherever that pixel lies in memory. Unless a row happens to start on a 64-byte boundary in the target, every full vector store in it straddles two cache lines, and this is the loop that copies the picture to the screen surface. For wide rows, the full-width stores should fall on 64-byte boundaries whatever the start column and pitch. Narrow rows may keep their present stepping. The pixels written must stay the same, and nothing outside the rectangle may be read or written.

The loop in ExpandRowsVbmi starts at x = 0 and advances by 64 pixels until it reaches w. Each step turns 64 index bytes into 256 bytes of target pixels, written as four 64-byte vectors at d + x + 16 * k. The alignment of all those stores is therefore decided by d alone, which is target.Row(y) + x0. If d is not a multiple of 64, neither is any other store address in that row, so each full vector covers parts of two cache lines. The results are correct, but the store side does extra work on every vector.

A misaligned start is not an odd case. The caller passes the corner of a copy rectangle as x0, and only one start column in sixteen lies on a 64-byte boundary. The target surface comes from the host with a pitch in bytes, so even with a fixed x0 the alignment can differ from row to row. The starting point has to be worked out per row, not once per call.

The remedy I choose is a short first step. PixelsToBoundary gives the number of pixels from d to the next 64-byte boundary, which is between 0 and 15. When that number is positive and the row is wide enough, the first step handles exactly that many pixels. After it, x advances by the number of pixels just handled, so every following store address is a multiple of 64. The body between load and store does not care how many of its 64 lanes hold real pixels, so the look-ups and unpacks stay as they are.

I align the target and not the source. A step does one 64-byte load and up to four 64-byte stores, and since an index is one byte and a pixel is four, the two sides generally cannot be aligned by the same lead. With four vectors out for each one in, the target is the side worth aligning. A separate head loop, main loop and tail loop would also work, but it would repeat the conversion or require moving it out of the loop. Letting n vary keeps one loop and one conversion.

Take a target whose row begins on a 64-byte boundary, with x0 = 1 and w = 640. Then d is 4 bytes past the boundary. Under the present lines the row takes 10 steps and 40 stores, at offsets 4, 68, 132 and so on, and all 40 straddle a line. Under the new lines the lead is (64 - 4) % 64 / 4 = 15 pixels, which fill bytes 4 to 63 with one masked store. Nine full steps follow with 36 aligned stores, and a last step of 49 pixels takes four stores, also at aligned addresses. That makes 11 steps and 41 stores, and no store writes into two lines.

The same example shows the cost, which is one additional step in the row. On a short row that cost would outweigh the gain: 64 misaligned pixels take one step today and would take two with a lead of 15. I therefore apply the lead only from a width of 256 pixels, which is four full steps. This threshold is a judgement from counting steps, not a measured value, and it should be checked on real hardware. A row with w = 100 still takes a step of 64 and a step of 36, exactly as now. A wide row that already starts on a boundary gets a lead of 0 and also keeps its present steps.

Partial steps now occur at both ends of a row, so I put the masking into two small helpers, LoadIndices and StorePixels. Both take a count from 1 to 64. For a count of 64 they use plain unaligned loads and stores, since no mask is needed there, and this also avoids shifting a 64-bit mask by 64. For smaller counts they build the same masks the loop builds today. The store loop stops once 16 * k reaches n, which matches the present break when left is 0 or less.

I keep the unaligned store instruction even where the address is aligned. It should cost nothing extra on an aligned address, and narrow rows still need it. It also keeps an unusual pitch safe: if a row pointer is not a multiple of 4 bytes, no whole number of pixels reaches the boundary, and an aligned store would fault. With the unaligned form such a row is merely as slow as before, plus at most one additional step.

The bounds need a check. The lead is at most 15 and is used only when w is at least 256, so the first step cannot run past the row. Later steps take std::min(64, w - x), so the final one ends exactly at w. An empty rectangle still does nothing, because x < w fails immediately. The address arithmetic uses uintptr_t, so cstdint is included directly.

A test should compare each row with a plain look-up in lut, on machines where HasVbmi is true. Useful widths are 1, 63, 64, 65, 255, 256, 257 and 640, combined with start columns 0 to 16, so that every lead from 0 to 15 occurs on both sides of the threshold. A pitch that is not a multiple of 64 changes the lead between rows. Guard pixels on both sides of the rectangle should keep their values, which pins down the masks of the first and last steps.

@@ -4,6 +4,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace zbx::present_rows {
 namespace {
@@ -33,6 +34,12 @@
   return _mm512_mask_blend_epi8(high, low_half, high_half);
 }
 
+// The n indices at s, 1 <= n <= 64, followed by zeros; reads no byte past them.
+ZBX_VBMI inline __m512i LoadIndices(const uint8_t* s, int32_t n) {
+  if (n == 64) return _mm512_loadu_si512(s);
+  return _mm512_maskz_loadu_epi8((__mmask64{1} << n) - 1, s);
+}
+
 // Order of indices that makes the in-lane unpacks below come out as consecutive pixels:
 // position 16l + 4k + i of the unpacked vectors holds pixel 16k + 4l + i.
 ZBX_VBMI __m512i UnpackOrder() {
@@ -43,10 +50,36 @@
   return _mm512_load_si512(order);
 }
 
+// Rows at least this wide (four full steps) begin with a short step that brings the target to a
+// 64-byte boundary; on narrower rows the additional step would outweigh the gain.
+constexpr int32_t kMinAlignedWidth = 256;
+
+// Pixels from d to the next 64-byte boundary, 0 to 15; 0 when d lies on one already.
+int32_t PixelsToBoundary(const uint32_t* d) {
+  const auto past = static_cast<int32_t>(reinterpret_cast<uintptr_t>(d) % 64);
+  return (64 - past) % 64 / 4;
+}
+
+// Writes the first n of the 64 pixels in out, 1 <= n <= 64, and no byte past them.
+ZBX_VBMI inline void StorePixels(uint32_t* d, const __m512i (&out)[4], int32_t n) {
+  if (n == 64) {
+    for (int k = 0; k < 4; ++k) _mm512_storeu_si512(d + 16 * k, out[k]);
+    return;
+  }
+  for (int k = 0; 16 * k < n; ++k) {
+    const int32_t left = n - 16 * k;
+    const auto m = static_cast<__mmask16>(left >= 16 ? 0xFFFF : (1u << left) - 1);
+    _mm512_mask_storeu_epi32(d + 16 * k, m, out[k]);
+  }
+}
+
 }  // namespace
 
 // 64 pixels per step: three byte-permute look-ups (blue, green, red), then interleaving into
-// 32-bit pixels. Tails use masked loads and stores, so no byte past the row is touched.
+// 32-bit pixels. A wide row whose target start is not on a 64-byte boundary begins with a step
+// of up to 15 pixels that reaches one, so that the full steps after it do not store across
+// cache lines. Short steps, first or last, use masked loads and stores, so no byte outside the
+// row is touched.
 ZBX_VBMI void ExpandRowsVbmi(const PixelStore& store, TargetSurface& target, int32_t x0, int32_t y0,
                              int32_t x1, int32_t y1, const uint32_t* lut) {
   const ColorPlanes p = MakePlanes(lut);
@@ -56,10 +89,12 @@
   for (int32_t y = y0; y < y1; ++y) {
     const uint8_t* s = store.Row(y) + x0;
     uint32_t* d = target.Row(y) + x0;
-    for (int32_t x = 0; x < w; x += 64) {
-      const int32_t n = std::min(64, w - x);
-      const __mmask64 in = n == 64 ? ~__mmask64{0} : (__mmask64{1} << n) - 1;
-      const __m512i raw = _mm512_maskz_loadu_epi8(in, s + x);
+    // Per row, as the pitch need not be a multiple of 64.
+    const int32_t lead = w >= kMinAlignedWidth ? PixelsToBoundary(d) : 0;
+    int32_t n = 0;  // pixels in the current step
+    for (int32_t x = 0; x < w; x += n) {
+      n = x == 0 && lead > 0 ? lead : std::min(64, w - x);
+      const __m512i raw = LoadIndices(s + x, n);
       const __m512i index = _mm512_maskz_permutexvar_epi8(~__mmask64{0}, order, raw);
       const __mmask64 high = _mm512_movepi8_mask(index);
       const __m512i b = LookUp(p.plane[0], index, high);
@@ -72,12 +107,7 @@
       const __m512i out[4] = {
           _mm512_unpacklo_epi16(bg_lo, r_lo), _mm512_unpackhi_epi16(bg_lo, r_lo),
           _mm512_unpacklo_epi16(bg_hi, r_hi), _mm512_unpackhi_epi16(bg_hi, r_hi)};
-      for (int k = 0; k < 4; ++k) {
-        const int32_t left = n - 16 * k;
-        if (left <= 0) break;
-        const auto m = static_cast<__mmask16>(left >= 16 ? 0xFFFF : (1u << left) - 1);
-        _mm512_mask_storeu_epi32(d + x + 16 * k, m, out[k]);
-      }
+      StorePixels(d + x, out, n);
     }
   }
 }
